Barrier setup reports success even when the line model yields walls with no edge collider, so the play area looks closed but holds nothing in. When only some walls can be made, the failed setup also leaves those walls in the scene, and a retry stacks new ones on top. Setup should succeed only with four solid walls. A failed setup should keep none of its walls, and its log message should cover the missing collider.

`MakeWall` treats a copy as usable as soon as its root carries a `COMP_Line`. It then calls `wall->Setup`, sets the collider radius, turns the trigger off and returns the wall without checking that a collider came out of it. `COMP_Line::Setup` is documented to do nothing when the line has no sprite renderer, and in that case `Collider()` stays null. The barrier exists to stop nodes, so a wall without a collider is a failed wall, yet `Setup` sees four non-null pointers, sets `isSetup` and returns true. Because `isSetup` then short-circuits later calls, the mistake cannot be repaired by calling `Setup` again.

The failure branch of `Setup` has a related gap. It logs and returns false, but any wall that was made stays in the scene as a solid object, and its member still refers to it. A retry overwrites the members and instantiates four more copies, so the earlier walls remain with nothing in the barrier pointing at them.

I run the line's own `Setup` first and then ask `Collider()`, rejecting the copy in the same branch that already handles a missing `COMP_Line`. Testing `SpriteRenderer` beforehand would also catch this case, but it would repeat a precondition that belongs to `COMP_Line`, whereas the collider is the thing the barrier really needs. In the failure branch I destroy the object of each wall that was made and reset all four references. The reset matters because `engine::Destroy` only takes effect at the end of the frame and a `Ref` still tests true until then, so without it `LeftLine()` could hand out a dying wall. The log text has to change as well, since a model may now fail although it does carry a `COMP_Line`.

Take a model whose line has no sprite renderer. Today `Setup` returns true and all four walls have a null `Collider()`. With the change each copy is destroyed inside `MakeWall`, `Setup` returns false and the four accessors give null. Now take a builder that omits the line only on its third copy, which is the top wall. Today the bottom, right and left walls survive the failure, and a successful retry brings the total to seven. With the change those three are marked for destruction, so four walls remain once the frame ends.

A sound model follows the same sequence of calls as before, so the board, which keeps the returned bool and then sets the sorting order, should get the same barrier. A test should pin down that a line without a sprite renderer makes `Setup` return false with `IsSetup()` false. It should also check that a partial failure leaves null accessors at once and no wall objects after the frame's destruction step, and that a retry with a good model then yields exactly four walls, each with a collider.

@@ -33,7 +33,14 @@
   _topLine = MakeWall("Top Line", lineWidth, visibleLayer, color, {-(w - half), h, 0.0f}, {w - half, h, 0.0f});
   _leftLine = MakeWall("Left Line", lineWidth, visibleLayer, color, {-w, -tall, 0.0f}, {-w, tall, 0.0f});
   if (!_bottomLine || !_rightLine || !_topLine || !_leftLine) {
-    common::DEV_Log::Log(gameObject().name(), "Error: the barrier's line model carries no COMP_Line.");
+    // An incomplete barrier keeps none of its walls, so a later Setup starts from an empty one. The
+    // references are reset as well, because a destroyed wall still tests true until the frame ends.
+    for (engine::Ref<common::COMP_Line>* wall : {&_bottomLine, &_rightLine, &_topLine, &_leftLine}) {
+      if (common::COMP_Line* line = wall->get()) engine::Destroy(&line->gameObject());
+      wall->reset();
+    }
+    common::DEV_Log::Log(gameObject().name(),
+                         "Error: the barrier's line model carries no COMP_Line with an edge collider.");
     return false;
   }
   isSetup = true;
@@ -46,12 +53,14 @@
   if (!LineModel) return nullptr;
   engine::GameObject* root = scene().Instantiate(LineModel, &transform());
   common::COMP_Line* wall = root != nullptr ? root->GetComponent<common::COMP_Line>() : nullptr;
-  // A copy without a COMP_Line is destroyed again, and the null result makes Setup report failure.
-  if (wall == nullptr) {
+  // The line makes its edge collider here; without a sprite renderer it does nothing and has none.
+  if (wall != nullptr) wall->Setup(0.0f, lineWidth, visibleLayer, false, false);
+  // A copy without a COMP_Line, or whose line has no collider, would let nodes through. It is
+  // destroyed again, and the null result makes Setup report failure.
+  if (wall == nullptr || wall->Collider() == nullptr) {
     if (root != nullptr) engine::Destroy(root);
     return nullptr;
   }
-  wall->Setup(0.0f, lineWidth, visibleLayer, false, false);
   // Half the width as radius makes the solid edge as thick as the drawn line.
   wall->SetEdgeColliderRadius(lineWidth * 0.5f);
   wall->SetColliderTrigger(false);
